Make horizontal and vertical groups lay out scaled children by the space they really cover. With childScaleWidth or childScaleHeight on, the size given across the arrangement ignores the scale, so a flexible child at scale 2 covers twice the group and one at 0.5 only half. Children that keep their own size are aligned by an unscaled offset and end up off-centre. A child mirrored by a negative scale counts as negative space and overlaps its neighbours. Scaled and mirrored children should fit, align and add up correctly. Groups with the scale flags off must keep their present results.

The layout works in two units, and the present code does not keep them apart. The sizes a group reads from a child, and the size it writes back, are in the child's own units. The group's rectangle, its totals and its positions are in the group's units. The child's localScale is the conversion factor between the two. When the scale flags are off, the factor is 1 and mixing the units does no harm. When a flag is on, every place that skips the conversion gives a wrong result.

The first such place is the branch of SetChildrenAlongAxis that works across the arrangement. It compares innerSize, which is in group units, directly with min and with either size or preferred, and min and preferred are in child units. Only afterwards does it multiply the result by scaleFactor, to pass it to GetStartOffset. Take a group of 200 without padding and a flexible child with minimum 0 and scale 2. Today required is 200, so the child covers 400 units of a group that has 200. At scale 0.5 required is again 200, and the child covers only 100.

The same comparison goes wrong for a child that is not flexible. With a preferred size of 100, a minimum of 0, scale 2 and an inner size of 150, required becomes 100, because 150 is larger than 100. The child then covers 200 and overflows, although its minimum would let it shrink to 75 and fit exactly.

The second place is the offset of a child whose size the group does not control. Both branches compute it as the cell size minus sizeDelta, times the alignment. Both operands are in child units, but the result is added to a position in group units. The comment in the code gives a child of 60 in a cell of 100, centred, which moves by 20. At scale 2 that cell covers 200 and the child covers 120, so the child has to move by 40 to be centred. The present lines still move it by 20.

The third place is the sign. Scaling by -1 is the usual way to mirror a picture, and CalcAlongAxis multiplies min, preferred and flexible by that -1. Two children in a row, each with minimum and preferred 50, spacing 10 and scales 1 and -1, give 50 + 10 - 50 + 10 - 10 = 10 as the minimum without padding. The row really needs 110. A parent that measures this group would therefore probably give it far too little room.

Placement has the same sign problem. SetChildAlongAxis multiplies the pivot's share of the size by scaleFactor, so a negative factor moves the child backwards from pos. In that row the second child starts at pos 60 with pivot 0.5, and its x becomes 60 - 25 = 35. It covers 10 to 60 and lies over most of the first child. The advance of pos also uses the signed factor, so a child that followed would start further left still.

I want to fix all three by naming the conversion once and using it wherever a length crosses from one unit to the other. A small struct in an anonymous namespace, ChildScale, holds the signed factor and its absolute value, which is how much of the group one unit of the child covers. ToGroup and ToChild convert in the two directions. Since it is local to this source file, no class declaration has to change, and the fields it depends on are already read in the same functions.

The obvious smaller alternative is to multiply or divide by scaleFactor in each expression that is wrong today. That would work, but it would leave the next reader to work out the unit of each local variable, which is how the mistakes arose. Another option is to scale min, preferred and flexible right after GetChildSizes in the placement code too. But the size written to sizeDelta must be unscaled, so that route needs a division at the end for every controlled child, even along the arrangement, where none is needed now.

Across the arrangement I therefore convert the group's lengths into child units and keep the clamp itself as it is: at least min, at most the group size if the child is flexible, otherwise at most preferred. In the group of 200, the flexible child at scale 2 now gets 100 and covers 200, and at scale 0.5 it gets 400 and also covers 200. The child with preferred size 100 in an inner size of 150 gets 75. The minimum still wins when it exceeds the available space, so a child with a large scaled minimum can still overflow, as an unscaled one does.

Dividing by the scale needs a limit. An object that grows in from scale 0 passes through zero and through very small values, and a length divided by those becomes infinite or uselessly large. Below 1e-4 I leave the length unconverted. Such a child covers practically nothing, so its size matters little, and it must only stay finite. At exactly 0 this gives the same required size as the present code.

For a negative scale, the absolute value goes into the totals, the start offset and the advance of pos, and only SetChildAlongAxis needs the sign. Mirroring happens about the pivot, so the part of the child that was after the pivot now lies before it, and the pivot's share becomes one minus the pivot. For pos 20, size 40, pivot 0.25 and scale -1, x is 10 today and becomes 20 + 40 * 0.75 = 50, so the child covers 20 to 60. On the vertical axis y changes from 10 to -30, which puts the top edge at 20 below the group's top. In the row above, the second child's x becomes 85 and it covers 60 to 110.

With a factor of 1, each conversion multiplies or divides by 1, which is exact in floating point, and the pivot expression keeps its order of multiplication. Groups with the flags off therefore get bit-identical sizes and positions. GridLayoutGroup calls SetChildAlongAxis with a scale of 1, so it is not affected either. Along the arrangement, a controlled child with a positive scale also keeps its result when no sibling is mirrored, since the size and the advance are then computed as before.

What does change is the look of an existing screen that has a scale flag on and was adjusted by hand to the present behaviour. A fitted child there can get a different size, and an aligned one a different position. I accept that, because the flags exist to make the layout respect the scale, and the present result depends on which axis one looks at. It is still worth checking which prefabs set these flags.

Tests should pin a flexible child across the arrangement at scales 2 and 0.5, expecting it to cover the inner size in both cases, and the non-flexible child that shrinks to 75. They should centre an uncontrolled child at scale 2 on both axes. They should also check the totals and positions of the row with scales 1 and -1, a mirrored child whose pivot is not 0.5, and a child at scale 0, whose size and position must be finite. One unscaled group compared against its present numbers guards the default path.

@@ -175,11 +175,58 @@
     // The anchored position refers to the pivot, so the pivot's share of the scaled size is added.
     // For pos 20, size 40, pivot 0.5 and scale 1, x becomes 40 and y becomes -40, as y grows
     // upwards.
-    ap[axis] = axis == 0 ? pos + size * pv[axis] * scaleFactor : -pos - size * (1 - pv[axis]) * scaleFactor;
+    // A negative scale mirrors the child about its pivot, so the part after the pivot comes to lie
+    // before it: with pos 20, size 40, pivot 0.25 and scale -1, x becomes 20 + 40 * 0.75 = 50.
+    float share = scaleFactor < 0 ? 1 - pv[axis] : pv[axis];
+    float extent = std::abs(scaleFactor);
+    ap[axis] = axis == 0 ? pos + size * share * extent : -pos - size * (1 - share) * extent;
     rect->SetAnchoredPosition(ap);
 }
 
 // --- HorizontalOrVerticalLayoutGroup --------------------------------------------------
+
+namespace {
+// Below this scale a child covers practically nothing, and a length divided by the scale would
+// become uselessly large or infinite.
+constexpr float kMinFitScale = 1e-4f;
+
+// The scale of a child on one axis. The sizes read from a child and written to it are in the
+// child's own units; the totals, the positions and the rectangle of the group are in the group's.
+// A child of 60 at scale 2 covers 120 units of the group. At scale -2 it covers 120 as well, only
+// mirrored. Without useScale both units are the same.
+struct ChildScale {
+    float factor = 1;  // with its sign, which the pivot offset depends on
+    float extent = 1;  // units of the group covered by one unit of the child, not negative
+
+    ChildScale(const RectTransform* child, int axis, bool useScale) {
+        if (!useScale) return;
+        factor = child->localScale()[axis];
+        extent = std::abs(factor);
+    }
+
+    float ToGroup(float length) const { return length * extent; }
+    // A child scaled to almost nothing gets the length unconverted, so that its size stays finite.
+    float ToChild(float length) const { return extent < kMinFitScale ? length : length / extent; }
+};
+
+// The size of a child across the arrangement, in the child's units. A flexible child may fill the
+// inner space, others stop at their preferred size. With size 100, padding 20 and preferred 50,
+// the result is 50, or 80 if flexible; at scale 2 a flexible child gets 40, which covers the same
+// 80. The minimum wins even when it exceeds the inner space.
+float FitAcross(const ChildScale& scale, float groupSize, float innerSize, float min, float preferred,
+                float flexible) {
+    float inner = scale.ToChild(innerSize);
+    float hi = flexible > 0 ? scale.ToChild(groupSize) : preferred;
+    if (inner < min) return min;
+    return inner > hi ? hi : inner;
+}
+
+// How far a child that keeps its own size moves inside its cell. Both sizes are in the child's
+// units, the result is in the group's, ready to be added to a position.
+float OffsetInCell(const ChildScale& scale, float cellSize, float ownSize, float alignment) {
+    return scale.ToGroup(cellSize - ownSize) * alignment;
+}
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize,
                                                      bool forceExpand, float& min, float& preferred,
@@ -201,7 +248,8 @@
 
 // Computes the group's own totals for one axis. Along the arrangement sizes add up; across it the
 // largest child decides. Three children preferring 50 with spacing 10 and total padding 20 come to
-// 20 + 3 * 60 - 10 = 190.
+// 20 + 3 * 60 - 10 = 190. Scaled children count with the space they cover, so a mirrored child at
+// scale -1 takes as much as one at scale 1.
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
     float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
     bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
@@ -213,12 +261,10 @@
     for (RectTransform* child : rectChildren_) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (useScale) {
-            float s = child->localScale()[axis];
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
+        ChildScale scale(child, axis, useScale);
+        min = scale.ToGroup(min);
+        preferred = scale.ToGroup(preferred);
+        flexible = scale.ToGroup(flexible);
         if (alongOtherAxis) {
             totalMin = std::max(min + combinedPadding, totalMin);
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
@@ -261,19 +307,15 @@
             RectTransform* child = childAt(i);
             float min, preferred, flexible;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            float scaleFactor = useScale ? child->localScale()[axis] : 1.0f;
-            // A flexible child may fill the inner space, others stop at their preferred size. With
-            // size 100, padding 20 and preferred 50, the result is 50, or 80 if flexible. The
-            // minimum wins even when it exceeds the inner space.
-            float hi = flexible > 0 ? size : preferred;
-            float required = innerSize < min ? min : (innerSize > hi ? hi : innerSize);
-            float startOffset = GetStartOffset(axis, required * scaleFactor);
+            ChildScale scale(child, axis, useScale);
+            float required = FitAcross(scale, size, innerSize, min, preferred, flexible);
+            float startOffset = GetStartOffset(axis, scale.ToGroup(required));
             if (controlSize) {
-                SetChildAlongAxis(child, axis, startOffset, required, scaleFactor);
+                SetChildAlongAxis(child, axis, startOffset, required, scale.factor);
             } else {
                 // The child keeps its size and is aligned inside the space it was granted.
-                float offsetInCell = (required - child->sizeDelta()[axis]) * alignmentOnAxis;
-                SetChildAlongAxis(child, axis, startOffset + offsetInCell, scaleFactor);
+                float offsetInCell = OffsetInCell(scale, required, child->sizeDelta()[axis], alignmentOnAxis);
+                SetChildAlongAxis(child, axis, startOffset + offsetInCell, scale.factor);
             }
         }
         return;
@@ -301,20 +343,20 @@
         RectTransform* child = childAt(i);
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float scaleFactor = useScale ? child->localScale()[axis] : 1.0f;
+        ChildScale scale(child, axis, useScale);
         float childSize = min + (preferred - min) * minMaxLerp;
         childSize += flexible * itemFlexibleMultiplier;
         if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize, scaleFactor);
+            SetChildAlongAxis(child, axis, pos, childSize, scale.factor);
         } else {
             // Force expand can make the cell larger than an uncontrolled child: a child of 60 in a
-            // cell of 100, centred, moves by 20.
-            float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignmentOnAxis;
-            SetChildAlongAxis(child, axis, pos + offsetInCell, scaleFactor);
+            // cell of 100, centred, moves by 20, or by 40 when both are scaled by 2.
+            float offsetInCell = OffsetInCell(scale, childSize, child->sizeDelta()[axis], alignmentOnAxis);
+            SetChildAlongAxis(child, axis, pos + offsetInCell, scale.factor);
         }
-        // Advances by the scaled size, matching the scaled totals, while the child itself was
-        // given the unscaled one.
-        pos += childSize * scaleFactor + spacing;
+        // Advances by the space the child covers, matching the scaled totals, while the child
+        // itself was given the unscaled size. Mirrored children advance forwards too.
+        pos += scale.ToGroup(childSize) + spacing;
     }
 }
 
